The simulated disc can lose or ruin its state without anyone noticing. When the state file exists but cannot be read, opening the disc succeeds as if it were new, and the next commit replaces the registrations and reservation with defaults. Commit also stores a state that cannot be parsed again, which leaves every later open failing, and a crash shortly after a commit can undo the rename.

An unreadable state should fail the open with EIO, an unparseable one should fail the commit with EINVAL and leave the old state alone, and a completed commit should survive a crash wherever the file system allows it.

The session's job is to carry the disc's memory from one request to the next, so the worst thing it can do is forget quietly. I find three ways for that to happen between reading the file and renaming the new one into place. They belong together, because each one ends with a disc whose stored state is not what the last successful request left.

The first is in disc_session::open. It resets state to disc_state(), fills in the serial, constructs std::ifstream in(path_), and parses only if the stream is good. A stream that is not good tells me only that the file did not open. It does not distinguish a file that was never created from one that is there but cannot be opened, and both cases fall through to the defaults and a return value of 0.

A missing file has to keep working, since that is how a new disc starts. The other reasons are faults. For instance, the lock file may have taken the last free descriptor of the process, so that opening the state fails with EMFILE. The request then runs against a disc with no keys and no reservation. If it changes anything and a descriptor is free again by then, commit writes that nearly empty state over the real one.

There is a smaller variant in the same lines. Once the stream is open, its contents go through text << in.rdbuf(), and nobody looks at the stream afterwards. A read error part way through therefore looks like a shorter file. If the cut falls at the end of a line, the part that did arrive probably parses, and the records after it are gone.

I want the reader to give three answers: the text was read, there is no such file, or reading failed. An ifstream does not promise a usable errno after a failed open, so I use open and read directly, in the same style as write_whole, with the same treatment of EINTR. ENOENT from the open is the one error that means a fresh disc. A dangling symbolic link also gives ENOENT, so it still starts from defaults as it does now.

For the failure I choose EIO rather than passing on the errno of the open or the read. The present code already answers EIO when the state does not parse, on the grounds that such a disc answers nothing, and a state that cannot be read at all is the same situation. Passing on EACCES would be worse, because a caller that treats the error as the disc's own answer could take it for a refusal by the disc.

A concrete input shows the difference: a state path that is a symbolic link to itself. Opening it fails with ELOOP. Under the present lines in is false, the block is skipped, open returns 0 with generation 0, and a later commit renames a default state over the link. Under the new lines read_whole returns -1, so open returns -1 with errno EIO and nothing is replaced. This case also suits a test, because it fails for root too, which a file without read permission does not.

The second problem is in commit. The comment at the top of the helpers already says that a known record which format_state prints and parse_record refuses makes the next open fail with EIO. Nothing stops commit from storing such a record, however. One bad request is enough to make the disc unusable for every node until somebody repairs the file by hand, and the request that caused it is told that it succeeded.

Suppose a registration carries the initiator name "node one". The record is split at blanks, so the extra word probably lands where the key should be and the line is refused. Today commit returns 0 and the next open fails with EIO. With the check, commit formats the text, parses it into a scratch disc_state, sees the refusal and returns -1 with EINVAL. That happens before the temporary file is created, so the old state stays, which is what callers are promised when commit fails.

I only ask whether the text parses, not whether formatting the scratch state gives the same text again. Stricter equality would probably reject harmless differences, such as trailing blanks in a product name, and so fail commits that work today. Range checks in every place that modifies the state would be another approach, but they would repeat the parser's rules and could drift away from them. Using parse_state itself keeps one definition of what is acceptable.

The check has a side effect that needs care. Parsing numbers probably resets errno along the way, and a caller may have set errno before it calls commit. I therefore save errno around the trial parse and restore it, and do the same in the folder sync, so neither helper leaves errno changed. On refusal, commit sets EINVAL itself.

The third problem is the crash window after the rename. commit calls fsync on the temporary file before renaming it, which protects the contents. The new name, however, is an entry in the containing folder, and that entry can still be only in memory when commit returns 0. After a power loss the old state may be back, although the request was reported as done. Calling fsync on the folder after the rename closes that window on file systems that support it.

I do not let a failed folder sync fail the commit. By then the rename has happened and other nodes can read the new state, so returning -1 would break the promise that the old state stays. Some folders also allow creating files but not opening them for reading, and some file systems refuse fsync on a folder; commits there work today and have to keep working. The sync is therefore best effort. The folder comes from path_ up to its last slash, and since path_ starts from a /proc/self/fd link, it is an absolute path.

Tests should pin four things: a missing state file still opens with defaults, the self-referring link fails with EIO, a commit of an unparseable state fails with EINVAL while the file keeps its previous bytes, and an ordinary commit still reads back unchanged. The folder sync cannot be observed without a crash, so it rests on review. The comment above the helpers also has to change, because it would no longer be true that a record which cannot be parsed again shows up only at the next open.

@@ -27,7 +27,8 @@
 // lock. disc_session::open locks, starts from defaults and feeds the file through parse_state, one
 // parse_record call per line; commit writes what format_state prints and renames it into place.
 // The two directions must agree: a known record that format_state prints and parse_record refuses
-// makes the next open fail with EIO. commit needs a successful open before it, because open sets
+// would make every later open fail with EIO, so commit turns such a state down with EINVAL and
+// leaves the old file alone. commit needs a successful open before it, because open sets
 // path_ and takes the lock, which stays held until the session is destroyed.
 const struct {
     const char *name;
@@ -175,6 +176,32 @@
     return true;
 }
 
+// Reads the file at path into text. 1 when it was read to its end, 0 when there is no such file,
+// -1 for any other failure. The caller must keep the last two apart: a state that exists but cannot
+// be read is not the state of a new disc.
+int read_whole(const std::string &path, std::string &text)
+{
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    char part[4096];
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    close(fd);
+    return 1;
+}
+
 int write_whole(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -190,6 +217,33 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Puts a finished rename to path on disk by syncing the folder that holds the name. Best effort:
+// the new state is already in place, and a folder may be unreadable or its file system may not
+// support the call, so a failure is not reported. errno is left as it was.
+void sync_folder(const std::string &path)
+{
+    int err = errno;
+    // path is absolute, so there is always a slash to cut at.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = err;
+}
+
+// Whether a later open would accept this text. errno is left as it was, although parse_number
+// clears it on the way.
+bool loads_again(const std::string &text)
+{
+    int err = errno;
+    disc_state scratch;
+    bool good = parse_state(text, scratch, nullptr);
+    errno = err;
+    return good;
 }
 
 }  // namespace
@@ -362,15 +416,13 @@
     snprintf(serial, sizeof serial, "SIM%09llX", static_cast<unsigned long long>(st.st_ino) & 0xFFFFFFFFFULL);
     state = disc_state();
     state.serial = serial;
-    std::ifstream in(path_);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string bad;
-        if (!parse_state(text.str(), state, &bad)) {
-            errno = EIO;  // a disc whose firmware state is garbage answers nothing
-            return -1;
-        }
+    // Only a missing file leaves the defaults in force. Going on with them after a failed read
+    // would let the next commit replace the real keys and reservation.
+    std::string text;
+    int found = read_whole(path_, text);
+    if (found < 0 || (found > 0 && !parse_state(text, state, nullptr))) {
+        errno = EIO;  // a disc whose firmware state is unreadable or garbage answers nothing
+        return -1;
     }
     // Done after parsing, so that a serial set in the file also reaches page 0x80 when there is no
     // serial80 record.
@@ -381,13 +433,20 @@
 
 int disc_session::commit()
 {
+    std::string text = format_state(state);
+    // Checked before anything is written: once renamed into place, a state that does not parse
+    // would shut every node out of the disc.
+    if (!loads_again(text)) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string temporary = path_ + ".new." + std::to_string(getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return -1;
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    int failed = write_whole(fd, format_state(state)) != 0 || fsync(fd) != 0;
+    int failed = write_whole(fd, text) != 0 || fsync(fd) != 0;
     // Saved at once, since the close and unlink below can overwrite errno; a failing close counts
     // only when nothing failed before it, so the first error is the one reported.
     int err = errno;
@@ -404,6 +463,8 @@
         errno = err;
         return -1;
     }
+    // The fsync above covers the contents only; the new name lives in the folder.
+    sync_folder(path_);
     return 0;
 }
 
